When the ocean pass leaves no complete parameter block, the one-period camera test reads invalid memory instead of failing cleanly. When its whole-block comparison fails, it reports only a bare number. Both failures should say what went wrong and for which camera position.

The lambda `written` takes the snapshots of `oceanBuffer` and immediately copies `sizeof(parameters)` bytes from `snapshots.back()`. Its comment admits that the ocean pass must have written the buffer, but nothing checks it. With zero snapshots, `back()` on an empty vector is undefined behaviour, so a regression that stops the write may crash the test binary instead of failing one test. A last snapshot shorter than `OceanParameters` makes `memcpy` read past its end. The final check has a milder problem: `EXPECT_EQ` on the `memcmp` result prints only a non-zero integer, whose sign is all that the standard defines.

I check the snapshots before the copy and report a failure with the camera position, the number of writes, the size of the last one and the size needed. `ASSERT_GE` does not fit, because `written` returns a value and the fatal assertions need a function returning void. `ADD_FAILURE` followed by returning a value-initialised block keeps the signature and the callers as they are. The checks on that block will probably fail as well, but the first message already names the cause. For the comparison I keep `memcmp` as the criterion and use `std::mismatch` only to find the offset for the message. `<algorithm>` is already included, since the file uses `std::copy`.

Take a camera at 0.3, -0.3 and no snapshot. Today `back()` is called on an empty vector; with the check, the message gives that position, 0 writes and 0 bytes. For the comparison, suppose a float at offset 96 of the block differs. Today the output is some non-zero value against 0; with the new message the offset lies between 96 and 99, depending on which byte of the float differs first. The offset is useful because the comments of `OceanOptions` give the `OceanParameters` offset that most options go to.

If the blocks are equal, `std::mismatch` stops at `sizeof(before)` and the message is not printed, so a passing run behaves as before. The size check uses less-than, because a larger buffer still holds a complete block. One limit remains: the device keeps its snapshots across `clearCalls`, so a later pass that writes nothing still yields the earlier block. Catching that stays with the comparisons of the returned blocks.

@@ -347,7 +347,7 @@
     const double period = double(options.patchSize * options.patchScale);
     // Draws the colour and ocean passes with the camera at x, y and returns the block as last
     // written. It is copied into a local, so the result of one call is still there after the next.
-    // The ocean pass must have written the buffer, since back() needs an element.
+    // Without a complete block to copy, the test fails and a value-initialised one is returned.
     auto written = [&](double x, double y) {
         record.cameraPosition[0] = x;
         record.cameraPosition[1] = y;
@@ -355,7 +355,14 @@
         device.clearCalls();
         oceanRender(terrain, &record);
         const auto snapshots = device.snapshots(oceanView().oceanBuffer);
-        OceanParameters parameters;
+        OceanParameters parameters{};
+        if (snapshots.empty() || snapshots.back().size() < sizeof(parameters)) {
+            ADD_FAILURE() << "no complete parameter block with the camera at " << x << ", " << y << ": "
+                          << snapshots.size() << " writes, the last of "
+                          << (snapshots.empty() ? size_t(0) : snapshots.back().size()) << " bytes, "
+                          << sizeof(parameters) << " needed";
+            return parameters;
+        }
         std::memcpy(&parameters, snapshots.back().data(), sizeof(parameters));
         return parameters;
     };
@@ -383,7 +390,13 @@
             shifted.cameraPatchFraction[axis] = before.cameraPatchFraction[axis];
             shifted.cameraDetailFraction[axis] = before.cameraDetailFraction[axis];
         }
-        EXPECT_EQ(std::memcmp(&shifted, &before, sizeof(before)), 0);
+        // The result of memcmp does not tell which value differs, so the message gives its offset.
+        const auto* shiftedBytes = reinterpret_cast<const uint8_t*>(&shifted);
+        const auto* beforeBytes = reinterpret_cast<const uint8_t*>(&before);
+        const auto difference = std::mismatch(shiftedBytes, shiftedBytes + sizeof(before), beforeBytes);
+        EXPECT_EQ(std::memcmp(&shifted, &before, sizeof(before)), 0)
+            << "first differing byte at offset " << (difference.first - shiftedBytes) << " of the block, camera from "
+            << start.first << ", " << start.second;
     }
 }
 
